The career screen replaces a pending scenario when its trip has been completed. One the player does not want to drive therefore keeps its place until it is driven. Let the preference "CareerSwapLevels" hold level numbers such as "12,15", a single number, or "all". The next time the screen opens, those scenarios should give way to new ones in the same positions, trying other start stations first. If no new scenario can be made, the unwanted one should stay. The request should count for one pass. Without the preference, generation must behave as it does today.

The replacement loop in GenerateLevels walks `career.simulations` and moves past every entry that is null or whose `IsSucess` is false. A finished trip is therefore the loop's one reason to take a scenario out. A player who dislikes a pending trip has to complete it before the loop touches it. The loop's own comment says that a scenario blocks its start station, so an unwanted trip probably holds back new trips from that station as well.

The machinery for replacing an entry in place already exists in that loop. It erases the entry, calls `PossibilityRoute(true)` to rebuild the candidates, calls makeScenario until something comes back, and inserts the result at the same index. What is missing is a second reason to enter that path. I therefore extend the condition instead of writing a third pass, which would duplicate the index handling and could drift away from it.

The request needs somewhere to live between the player's choice and the next pass. GenerateLevels takes no arguments, and the career screen calls it on opening, so a parameter would mean changing the declaration and its callers. The function already keeps small integers such as "SetSenario" in `engine::Prefs`, so a preference is the natural place. When the key is absent, takeSwapRequest returns an empty list and the loop decides on `IsSucess` alone, exactly as now.

The value is text: "all", or level numbers separated by commas. Spaces and tabs around an entry are ignored, and empty entries are skipped. `getString` returns its default when the key holds another type, so a plain integer 12 would otherwise read as empty. I fall back to `getInt` in that case, because storing one number as an integer is the obvious thing for a button or a hand-edited preferences file to do.

An entry that is no whole number, or that matches no pending scenario, gets a warning and is passed over. The remaining entries still count. I use `std::from_chars` and require it to consume the whole entry, so "12b" is rejected instead of being read as 12. An overflowing number is also rejected, through the error code.

The moment at which the request is resolved matters. If I compared level numbers inside the replacement loop, "all" would also cover the scenarios that the top-up loop has just added. Those would be generated and thrown away in the same pass, while whatever their draws did to the permits would stay. I therefore resolve the request into a list of scenario pointers before the top-up loop starts. A scenario made during the pass is never in that list, so it cannot be swapped out again.

The branch that clears the list raises a related problem. It subtracts the number of pending scenarios from `simulationCountOverAll`, so a counter of 12 with 5 pending goes back to 7, and numbers above 7 can then be given out again. A request for level 9 written before that point would name a different scenario afterwards. Deleting the key in that branch settles this, even when no `route` is found and the request would otherwise wait for a later opening.

Take pending levels 8, 9 and 10, all unfinished, with a counter of 10, a target that is already met and the request "9". Under the present lines the loop increments `i` three times and the list stays 8, 9, 10. Under the new lines, level 9 is erased at index 1, a scenario is drawn, and it goes back in at index 1. The new scenario probably carries number 11, since makeScenario appears to take its number from the counter, so the list reads 8, 11, 10.

Now let level 9 be finished and the request be "8, x, 9". Today only level 9 is replaced. With the new lines, "x" produces a warning, level 8 is swapped and level 9 is replaced as a finished trip. I compute `swapped` only for scenarios that are not finished, so a finished one named in the request keeps its present treatment, including the "replaced" label passed to makeScenario.

A swap that offers the same trip again would be pointless. Once the old entry is erased, its start station can return as a candidate and may even come first. For swaps I move that station behind the other candidates with `std::rotate`, which keeps the relative order of the rest. I look the station up with `GetCityClassFromID` and compare pointers, so if it is not among the candidates, nothing moves. When it is the sole candidate it is still used, because a new destination from the same station is better than no swap at all.

The two reasons for replacement differ when every candidate fails. A finished scenario is spent, so dropping it is right, and the next entry slides into position `i`. An unwanted scenario can still be driven, and losing it would leave the player with fewer trips than before the request. In that case I set `made` to the old scenario, so the existing insertion puts it back at its index and the loop moves on. A warning says that the level stays.

The key is deleted as soon as it is read, so one request counts for one pass, including a request whose swap fails. Keeping failed numbers would repeat the draws at every opening until one succeeded, and failed draws probably still shift the permits' novelty. For the same reason `isGenerate` stays set on this path even if the old scenario returns. The key is read only when `route` exists. Without it neither loop can run, and the request waits for an opening at which it can be answered.

The helpers go into the unnamed namespace beside `catalogue()`, because they need nothing private from the component and the class declaration can stay as it is. The comment above the loop has to change, since an entry now slides into position `i` only when a finished scenario has no replacement. The description at the top of the file should mention requested swaps too.

Tests should cover a request for one level, checking that its neighbours and its position survive, and "all" together with a top-up, checking that the scenarios just added are left alone. They should also cover an integer value, an unknown number, and a request that finds no usable start and gets its old scenario back. In each of these the key must be gone afterwards. A run without the key should give the same scenarios as today for the same seed, because no extra random draw takes place.

@@ -2,15 +2,19 @@
  * Keeps the career's list of pending scenarios filled, building each from a locomotive, a coach
  * where needed, a route, weather, a start hour and objectives. GenerateLevels loads the saved
  * career, has CareerLevelGeneration work out the possible starts, and calls makeScenario until the
- * target is met or the starts run out; a second pass swaps out finished scenarios. makeScenario
- * hands a fresh SimulationData to CreateNewLevelGeneration, which draws the parts in a fixed
- * order. Both passes share MainController::simulationData and the route generator's fromRoutes,
- * which PossibilityRoute must have filled beforehand.
+ * target is met or the starts run out; a second pass swaps out finished scenarios and the pending
+ * ones named by the preference "CareerSwapLevels". makeScenario hands a fresh SimulationData to
+ * CreateNewLevelGeneration, which draws the parts in a fixed order. Both passes share
+ * MainController::simulationData and the route generator's fromRoutes, which PossibilityRoute must
+ * have filled beforehand.
  */
 #include "game/career/CareerGeneration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,69 @@
 namespace {
 AllAssetManager* catalogue() {
     return MainController::allAssetManager.get();
+}
+
+// The preference that asks for pending scenarios to be swapped for new ones at the next pass: "all",
+// or level numbers separated by commas, as in "12,15". A single number may also be stored as an
+// integer.
+constexpr const char* kSwapRequest = "CareerSwapLevels";
+
+// The entries of a swap request without the blanks around them; empty entries are skipped.
+std::vector<std::string> requestEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            entries.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+// False when the entry is not a whole number from its first character to its last.
+bool readLevel(std::string_view entry, int& level) {
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, level);
+    return error == std::errc() && stop == end;
+}
+
+// The pending scenarios the swap request names. The request is deleted here, so it counts for one
+// pass; an entry that names no pending scenario is logged and passed over.
+std::vector<std::shared_ptr<SimulationData>> takeSwapRequest(const CareerSimulationData& career) {
+    std::vector<std::shared_ptr<SimulationData>> unwanted;
+    if (!engine::Prefs::hasKey(kSwapRequest)) return unwanted;
+    std::string request = engine::Prefs::getString(kSwapRequest);
+    // getString answers with its default when the value was stored as an integer.
+    if (request.empty())
+        if (const int single = engine::Prefs::getInt(kSwapRequest, 0); single != 0)
+            request = std::to_string(single);
+    engine::Prefs::deleteKey(kSwapRequest);
+    for (const std::string& entry : requestEntries(request)) {
+        if (entry == "all") return career.simulations;
+        int level = 0;
+        auto found = career.simulations.end();
+        if (readLevel(entry, level))
+            found = std::find_if(career.simulations.begin(), career.simulations.end(),
+                                 [&](const auto& s) { return s && s->no_of_Level == level; });
+        if (found == career.simulations.end()) {
+            engine::log::warning("career: the swap request names no pending level: " + entry);
+            continue;
+        }
+        unwanted.push_back(*found);
+    }
+    return unwanted;
+}
+
+// Moves the station where the scenario starts behind the other candidates, whose order is kept.
+// Nothing moves when the station is not a candidate.
+void putStartLast(std::vector<CityClass*>& starts, const SimulationData& s) {
+    AllAssetManager* c = catalogue();
+    if (!c || s.stationIDs->empty()) return;
+    const auto at = std::find(starts.begin(), starts.end(), c->GetCityClassFromID(s.stationIDs->front()));
+    if (at != starts.end()) std::rotate(at, at + 1, starts.end());
 }
 }  // namespace
 
@@ -142,6 +209,9 @@
         career.simulations.clear();
         engine::Prefs::setInt("SimulationDataRemovedR", 6);
         engine::Prefs::setInt("SetSenario", 0);
+        // The numbers given back are used again, so an earlier swap request would name scenarios
+        // it was not meant for.
+        if (engine::Prefs::hasKey(kSwapRequest)) engine::Prefs::deleteKey(kSwapRequest);
     }
     // Must come before the first agendas() and level() calls below, which fall back on this screen
     // for their parts.
@@ -154,6 +224,10 @@
         route->GetStationCount();
         route->PossibilityRoute(false);
     }
+    // Taken before the list is topped up, so that "all" does not cover the scenarios made in this
+    // pass. Without a route generator the request waits for a later pass.
+    std::vector<std::shared_ptr<SimulationData>> unwanted;
+    if (route) unwanted = takeSwapRequest(career);
     const int target = availableRouteValue();
     // Each round either adds a scenario or loses a start, so the loop ends even when the target
     // cannot be reached.
@@ -163,21 +237,34 @@
             isGenerate = true;
         }
     }
-    // The index moves on only past a kept or replaced entry. When no replacement can be made, the
-    // next scenario has slid into position i and must be looked at there.
+    // The index moves on only past a kept or replaced entry. When a finished scenario gets no
+    // replacement, the next one has slid into position i and must be looked at there.
     for (std::size_t i = 0; route && i < career.simulations.size();) {
-        if (!career.simulations[i] || !career.simulations[i]->IsSucess) {
+        // Held here because an unwanted scenario may have to go back after the erase.
+        const std::shared_ptr<SimulationData> old = career.simulations[i];
+        const bool finished = old && old->IsSucess;
+        const bool swapped =
+            old && !finished && std::find(unwanted.begin(), unwanted.end(), old) != unwanted.end();
+        if (!finished && !swapped) {
             ++i;
             continue;
         }
         isGenerate = true;
         career.simulations.erase(career.simulations.begin() + static_cast<std::ptrdiff_t>(i));
-        // Runs after the erase so that the finished scenario no longer blocks its own start
+        // Runs after the erase so that the scenario taken out no longer blocks its own start
         // station.
         route->PossibilityRoute(true);
+        // The player turned this trip down, so other stations are tried before its start.
+        if (swapped) putStartLast(route->fromRoutes, *old);
         // A start that leads to no scenario is dropped; the next one is tried, as when making.
         std::shared_ptr<SimulationData> made;
-        while (!made && !route->fromRoutes.empty()) made = makeScenario("replaced");
+        while (!made && !route->fromRoutes.empty()) made = makeScenario(swapped ? "swapped" : "replaced");
+        // An unwanted scenario can still be driven, so it goes back when nothing takes its place.
+        if (!made && swapped) {
+            engine::log::warning("career: no scenario to swap in, level " +
+                                 std::to_string(old->no_of_Level) + " stays");
+            made = old;
+        }
         if (made) {
             career.simulations.insert(career.simulations.begin() + static_cast<std::ptrdiff_t>(i), made);
             ++i;
